The autopilot readout must leave a target alone when its receiver or the autopilot itself is missing, but the test barely pins this down. Cover the second course while the NAV 2 power lamp is dark, and the other targets when no autopilot is available, so that a stale-looking but intended display is not broken unnoticed.

The end of this readout test covers an aircraft without an autopilot. It sets AutopilotAvailable to 0, changes Nav1Course to 90, and checks that the master knob is disabled and that eAPCrs keeps 181. The comment there says that the rest is left as it was, yet Nav1Course is the only target that changes before the refresh. If APInfo went on to take the altitude, heading or vertical speed, these checks would still pass, because the simulator's values for them do not move.

There is a second condition of the same sort. APInfo reads the NAV 2 course only while the shpNav2pwr lamp is lime. A dark lamp therefore has to leave knbNavCrs2 where it stands. I check this before the master is switched off, so that the lamp is the only thing that differs. With the lamp grey and Nav2Course at 90, the knob must stay at 180. Once the lamp is lime again, the same 90 must reach the knob. Without that second step, a course that is never read again would pass as well.

For the missing autopilot, I give each remaining target a value that differs clearly from what is on display. ApHeadingTarget becomes 16384, which is 90 degrees, while eAPHead must keep 0. ApVerticalSpeedTarget becomes 700 while eVertSp must keep -1200, and the altitude edit must keep 10000. Nav2Course becomes 45 with the lamp lit, so only the missing autopilot can hold the knob at 90. A readout that wrongly carried on to the heading passes the present lines, but it would show 90 and fail the new check.

I extend this test and do not start another one, because the values to be kept are already on the panel here and each test needs its own window and simulator. The closing check that takeWrites is empty then also covers the added refreshes. The comment about the course edit has to widen, since it speaks of the first course alone.

@@ -237,6 +237,16 @@
     EXPECT_EQ(w.statusPanel(4), QStringLiteral("Scanning."));
     EXPECT_FALSE(w.vBuzy);
 
+    // While the NAV 2 power lamp is dark the second course is not taken: the knob stays at 180
+    // although the simulator holds 90, and follows once the lamp is lit again.
+    w.shpNav2pwr->SetBrushColor(clGray);
+    set(var::Nav2Course, 90);
+    w.APInfo();
+    EXPECT_EQ(w.knbNavCrs2->Position(), 180);
+    w.shpNav2pwr->SetBrushColor(clLime);
+    w.APInfo();
+    EXPECT_EQ(w.knbNavCrs2->Position(), 90);
+
     // The master off: the modes keep their positions and turn grey.
     set(var::AutopilotMaster, 0);
     // With the master off, each mode knob keeps its position but turns grey.
@@ -247,10 +257,18 @@
     // No autopilot: the master is disabled and the rest left as it was.
     set(var::AutopilotAvailable, 0);
     set(var::Nav1Course, 90);
-    // With no autopilot, the readout stops after disabling the master, so the course edit keeps
-    // 181 even though the simulator now holds 90.
+    set(var::Nav2Course, 45);
+    set(var::ApAltitudeTarget, 1524 * 65536);
+    set(var::ApHeadingTarget, 16384);
+    set(var::ApVerticalSpeedTarget, 700);
+    // With no autopilot, the readout stops after disabling the master, so the courses and the
+    // other targets stay as shown even though the simulator now holds new values for them.
     w.APInfo();
     EXPECT_FALSE(w.knbAutoPilotMaster->isEnabled());
+    EXPECT_EQ(w.eAPAlt->Text(), QStringLiteral("10000"));
+    EXPECT_EQ(w.eAPHead->Text(), QStringLiteral("0"));
+    EXPECT_EQ(w.eVertSp->Text(), QStringLiteral("-1200"));
+    EXPECT_EQ(w.knbNavCrs2->Position(), 90);
     EXPECT_EQ(w.eAPCrs->Text(), QStringLiteral("181"));
     EXPECT_EQ(takeWrites(), Writes{});
 }
